The replay driver ignores `-dict=FILE`, so a fuzz target that comes with a libFuzzer dictionary gets no use of it here. The token mutation inserts strings from a fixed built-in list, and the keywords of the target's own format rarely turn up.

Please honour `-dict=FILE` in the usual libFuzzer dictionary format, with its tokens joining the built-in ones. Tokens may contain any byte, including zero. A dictionary that cannot be opened, or a malformed entry, should stop the run with a clear message and a failing exit status. Without the flag, the mutations must stay as they are.

The argument loop in `main` acts on `-max_total_time=` and then skips any other argument that starts with a dash, with the comment that other libFuzzer flags mean nothing here. That is reasonable for most flags, but a dictionary does have a meaning in this program. The mutator already has a case that inserts a token, so `-dict=FILE` is dropped although there is an obvious place to use it.

The cost shows in the quality of the mutations. Case 3 of the switch inserts `kTokens[pick(std::size(kTokens))]`, so it can only insert strings compiled into the driver. The other ways to add bytes copy runs from the current input or from another input in the pool. A keyword that is in neither the built-in list nor the inputs can then appear only by luck, through byte flips or pieces that happen to join up, which is very unlikely for anything longer than two or three characters.

I want the dictionary to extend the built-in tokens and not replace them. The comment on case 3 calls them tokens that readers must handle, and that stays true when a target brings its own words. So I draw one index over `std::size(kTokens) + dictionary.size()`. A low index selects a built-in token, and the rest select a dictionary entry after subtracting the built-in count. Each token gets the same chance within that case.

This choice also protects repeatability. The header comment promises that the mutations are seeded, so a failure repeats. With an empty dictionary the sum equals `std::size(kTokens)`, so `pick` receives the same argument, is called the same number of times and selects the same token as today. The alternative is a new switch case for dictionary tokens. That would change the range of the draw that selects the case, and so alter the sequence for everyone, including people who never pass the flag.

The tokens have to be `std::string` values. A dictionary may contain a zero byte, and inserting through a `const char*` stops at the first one. Take the entry `kw="\x00"`. Today the flag is skipped, so the entry contributes nothing. With the new parsing, the opening quote is at index 3 and the closing quote at index 8. The escape starts at index 4 and its second hex digit is at index 7, so the entry yields a token of exactly one zero byte, and `insert` puts that byte into the input.

The format itself is small. An entry is a quoted string, optionally preceded by a name and an equals sign, and inside the quotes a backslash introduces another backslash, a quote or `x` with two hex digits. I treat whatever precedes the first quote as the name and ignore it, because the name has no effect on mutation. The last character that is not a space, tab or carriage return must be the closing quote, so files with Windows line endings also work. Blank lines and lines whose first visible character is `#` are skipped.

Malformed entries need a decision. Skipping them silently would bring back a smaller version of the present problem, where someone believes a token is in use and it is not. I stop instead, printing the file and line number. For example, `"\x0"` has its closing quote at index 4, right after the single hex digit, so the bound `i + 3 < close` fails and the entry is rejected. An unknown escape such as `\n` is rejected in the same way, and so is an empty token, since inserting nothing would waste a draw.

A file that cannot be opened is handled likewise: a message goes to standard error and `main` returns 1. This is a visible change for anyone who passes `-dict=` with a wrong path today, because that argument is currently skipped without a word. I think failing is right, since the person asked for a dictionary. Someone who passes a valid dictionary today will also see different mutations, which is the purpose of the feature.

The check for `-dict=` has to come before the general dash test, or it would never be reached. The entries go into a separate vector, which is filled during argument parsing, so the flag can stand before or after the input files. If the flag is given twice, the entries of both files accumulate, which needs no extra code. Without `-max_total_time` the dictionary is still read and checked, but it has no effect, because only the mutation loop uses it.

I pass the dictionary to `mutate` as a parameter beside `pool` instead of adding a global. The function already receives its other source of material that way, and the single extra argument at its call in the timed loop keeps the dependency visible. Reading the hex digits needs `std::isxdigit`, so `<cctype>` joins the includes. I cast to `unsigned char` before calling it, since a dictionary line may contain raw bytes above 127 and passing a negative `char` value would be undefined behaviour.

The comment at the top describes what the driver accepts, so it should mention the new flag. The comment about other libFuzzer flags remains correct, because the dictionary is handled before that line is reached.

A test should pin down the parsing first: a named entry, an unnamed one, both simple escapes, a zero byte, a comment, a blank line and a line ending in a carriage return. It should then check that `"\x0"` and a missing file each give exit status 1. For the mutations, a target that records its inputs could show that a distinctive dictionary word turns up, and that a run without the flag produces the same leading sequence of inputs as before. The comparison should cover a fixed number of inputs, because the loop is bounded by time and the total count can vary between runs.

@@ -3,10 +3,13 @@
 // -max_total_time=S, keeps feeding it mutations of those inputs for S seconds. The mutations
 // are simple (flipped, dropped, repeated and spliced bytes) but seeded, so a failure repeats;
 // the input that broke the target is written to crash-replay in the working folder.
+// -dict=FILE names a libFuzzer dictionary, whose tokens join the built-in ones that the
+// mutations insert.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -56,7 +59,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string mutate(std::string input, const std::vector<std::string>& pool, std::mt19937& rng) {
+// Reads one entry of a libFuzzer dictionary: the token in quotes, where \\, \" and \xAB each
+// stand for one byte. Whatever comes before the first quote is the entry's name and is ignored.
+// Returns false if the line is not such an entry or its token is empty.
+bool parseDictionaryEntry(const std::string& line, std::string& token) {
+    const size_t open = line.find('"');
+    if (open == std::string::npos) return false;
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (close == open || line[close] != '"') return false;
+    auto isHex = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+    token.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token += line[i];
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token += line[++i];
+        } else if (i + 3 < close && line[i + 1] == 'x' && isHex(i + 2) && isHex(i + 3)) {
+            token += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of a dictionary file to the given ones, skipping blank lines and comments.
+// Says what is wrong and returns false if the file cannot be opened or has a malformed entry.
+bool readDictionary(const std::filesystem::path& path, std::vector<std::string>& dictionary) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "fuzz replay: cannot open dictionary " << path.string() << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string token;
+        if (!parseDictionaryEntry(line, token)) {
+            std::cerr << "fuzz replay: " << path.string() << ":" << number
+                      << ": malformed dictionary entry\n";
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    return true;
+}
+
+std::string mutate(std::string input, const std::vector<std::string>& pool,
+                   const std::vector<std::string>& dictionary, std::mt19937& rng) {
     auto pick = [&](size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
     };
@@ -79,9 +131,14 @@
                     input.insert(at, input.substr(from, 1 + pick(32)));
                 }
                 break;
-            case 3:  // a token that readers must handle
-                input.insert(at, kTokens[pick(std::size(kTokens))]);
+            case 3: {  // a token that readers must handle, built in or from the dictionary
+                const size_t n = pick(std::size(kTokens) + dictionary.size());
+                if (n < std::size(kTokens))
+                    input.insert(at, kTokens[n]);
+                else
+                    input.insert(at, dictionary[n - std::size(kTokens)]);
                 break;
+            }
             case 4: {  // a piece of another input
                 const std::string& other = pool[pick(pool.size())];
                 if (!other.empty()) {
@@ -104,10 +161,15 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     double seconds = 0;
     std::vector<std::string> inputs;
+    std::vector<std::string> dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-max_total_time=", 0) == 0) {
             seconds = std::stod(arg.substr(16));
+            continue;
+        }
+        if (arg.rfind("-dict=", 0) == 0) {
+            if (!readDictionary(arg.substr(6), dictionary)) return 1;
             continue;
         }
         if (arg[0] == '-') continue;  // other libFuzzer flags mean nothing here
@@ -128,7 +190,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         long runs = 0;
         while (std::chrono::steady_clock::now() < end) {
-            runOne(mutate(inputs[rng() % inputs.size()], inputs, rng));
+            runOne(mutate(inputs[rng() % inputs.size()], inputs, dictionary, rng));
             ++runs;
         }
         std::cerr << "ran " << runs << " mutated inputs in " << seconds << " s\n";
